When a check in the terminal focus tests fails, the output often does not say what went wrong. A wrong tmux client appears as raw bytes, an unexpected environment variable appears only as "false", and a wrong program among the pane commands does not say which command it belongs to. The malformed client lines are also tested only as one block, so a failure does not name the kind of line that was wrongly accepted, and one kind could be accepted unnoticed. Make these failures readable, and check each of those malformed lines separately. Keep the existing checks.

These tests compare the right things, but several of them report a mismatch badly. The clearest case is the comparison of `latestTmuxClient` with `c.expected`. Both sides are a `std::optional` of `TmuxClient`, a plain struct with a `pid` and a `tty` and, as far as its header goes, no stream operator or gtest printer. gtest then falls back to dumping the bytes of the object, so a developer has to decode a process number and the inside of a `std::string` from hex.

The environment checks lose information in a different way. `EXPECT_TRUE(kitty.environment.empty())` can only report that the value was false when true was expected. Suppose `kittyFocusWindow` started to set a variable `A` to `b`. Today the failure would not mention `A` at all. If the environment is compared with an empty list through `EXPECT_EQ`, gtest prints the actual side as `{ ("A", "b") }` next to `{}`, and the stray variable is named at once. The condition being checked is the same, because a vector equals an empty vector exactly when it is empty.

The third weakness is in the malformed listing, which puts all its bad lines in one string before a good line with activity 3. Most of the bad lines carry activity 9, so wrongly accepting one of them displaces client 11. The line `x 1 /dev/pts/1` is different. If a careless parser read `x` as activity 0, that client would lose to activity 3, the result would still be `Client{11, "/dev/pts/9"}`, and the case would pass. With that line alone in the listing, the same parser returns client 1 where `std::nullopt` is expected, and the test fails with `(client 1 on "/dev/pts/1")` in its output.

I therefore add the bad lines as separate entries of the existing table, each with a short description of what is wrong with it. The combined listing stays, because it checks something that single lines cannot: that the reading carries on past bad lines to a good one. A separate loop over bare strings would also work, but the table already has a `what` field for exactly this description. Expecting no client for each line, except the one with process number zero, follows from the documented behaviour of `latestTmuxClient`, which skips lines that are not of the form `<digits> <digits> /dev/<name>`, and the combined case already treats all these lines, that one included, as unusable.

For the raw bytes I write a `PrintTo` overload for `TmuxClient`. gtest finds it by argument-dependent lookup, so it has to stand in `TerminalScript`, the namespace of the type, and not in the unnamed namespace of the tests, where the lookup would miss it. It also has to be declared before the tests that use it. The printer for `std::optional` passes the contained value on to it, so no overload for the optional is needed. I prefer this to a stream operator in the header, since only the tests need the text. The tty goes through `PrintToString`, which quotes it and escapes control characters, so a stray newline or trailing blank in the path is easy to spot.

Two loops also need better context. In the client listing loop, the trace gives only `c.what`, so I add the escaped listing and the input can be read beside the result. In the loop over `withClient`, a wrong `program` is reported without saying which command it came from. Tracing the command's arguments answers that, because `select-window`, `select-pane` and `switch-client` appear there.

The environment type is now needed in several expectations, so I give it an alias beside `Arguments`. The WezTerm expectation uses the alias too and still compares the same single pair, `WEZTERM_UNIX_SOCKET` and its socket path. The new printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

No production code changes, and every existing condition is still checked. The new entries should pass as the program stands, provided `latestTmuxClient` keeps to its documented line format and also refuses a process number of zero. What they pin down is that each kind of bad line is refused by itself, and not merely outvoted by a more recent client.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace pelu::assistant {
+namespace TerminalScript {
+
+// gtest looks for this in the namespace of the type; without it a failed comparison shows a client
+// as raw bytes.
+inline void PrintTo(const TmuxClient& client, std::ostream* out) {
+    *out << "client " << client.pid << " on " << ::testing::PrintToString(client.tty);
+}
+
+} // namespace TerminalScript
+
 namespace {
 
 using Arguments = std::vector<std::string>;
+// Compared as a whole, also when it should be empty, so that a failure names the variables.
+using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // Socket paths as a user's TMPDIR or -S could name them: every one stays a single argument.
 const std::string hostileSocket = "/tmp/it's a \"socket\" $(rm -rf ~) `id`;\n;";
@@ -42,7 +56,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.command.program, "tmux");
         EXPECT_EQ(c.command.arguments, c.expected);
-        EXPECT_TRUE(c.command.environment.empty());
+        EXPECT_EQ(c.command.environment, Environment{});
     }
 }
 
@@ -61,6 +75,7 @@
     EXPECT_EQ(withClient[2].arguments,
               (Arguments{"-S", hostileSocket, "switch-client", "-c", "/dev/pts/4", "-t", "%12"}));
     for (const Command& command : withClient) {
+        SCOPED_TRACE(::testing::PrintToString(command.arguments));
         EXPECT_EQ(command.program, "tmux");
     }
 
@@ -80,15 +95,15 @@
     // The window number is joined to its prefix within one argument, so "7" becomes "id:7".
     EXPECT_EQ(kitty.arguments, (Arguments{"@", "--to", "unix:/tmp/kitty $(id) 'x'", "focus-window",
                                           "--match", "id:7"}));
-    EXPECT_TRUE(kitty.environment.empty());
+    EXPECT_EQ(kitty.environment, Environment{});
 
     const Command wezterm = TerminalScript::weztermActivatePane("3", "/run/user/1000/w \"s\"");
     EXPECT_EQ(wezterm.program, "wezterm");
     EXPECT_EQ(wezterm.arguments, (Arguments{"cli", "activate-pane", "--pane-id", "3"}));
-    EXPECT_EQ(wezterm.environment, (std::vector<std::pair<std::string, std::string>>{
-                                       {"WEZTERM_UNIX_SOCKET", "/run/user/1000/w \"s\""}}));
+    EXPECT_EQ(wezterm.environment,
+              (Environment{{"WEZTERM_UNIX_SOCKET", "/run/user/1000/w \"s\""}}));
     // Without a socket the variable is absent altogether, not set to an empty value.
-    EXPECT_TRUE(TerminalScript::weztermActivatePane("0", std::nullopt).environment.empty());
+    EXPECT_EQ(TerminalScript::weztermActivatePane("0", std::nullopt).environment, Environment{});
 }
 
 // The function takes the whole listing as text and gives back one client, or std::nullopt when no
@@ -116,10 +131,21 @@
          "x 1 /dev/pts/1\n9 0 /dev/pts/2\n9 -4 /dev/pts/3\n9 5 pts/4\n9 6 /dev/pts/5;\n"
          "9 7 /dev/../etc/passwd\n9 8  /dev/pts/6\n9 8\n\n3 11 /dev/pts/9\n",
          Client{11, "/dev/pts/9"}},
+        // The same malformed lines one at a time: a failure names the line, and a line accepted
+        // with too low an activity has no good line to hide behind.
+        {"an activity that is not a number", "x 1 /dev/pts/1\n", std::nullopt},
+        {"a process number of zero", "9 0 /dev/pts/2\n", std::nullopt},
+        {"a negative process number", "9 -4 /dev/pts/3\n", std::nullopt},
+        {"a tty that does not begin with /dev/", "9 5 pts/4\n", std::nullopt},
+        {"a tty with a semicolon", "9 6 /dev/pts/5;\n", std::nullopt},
+        {"a tty with \"..\" in it", "9 7 /dev/../etc/passwd\n", std::nullopt},
+        {"two blanks before the tty", "9 8  /dev/pts/6\n", std::nullopt},
+        {"no tty", "9 8\n", std::nullopt},
+        {"an empty line", "\n", std::nullopt},
         {"a tty with a space is not a tty", "1 2 /dev/pts/1 x\n", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(c.listed));
         EXPECT_EQ(TerminalScript::latestTmuxClient(c.listed), c.expected);
     }
 }
